When a wheel letter is selected, its disc appears at full size in a single step. Only the colours change along with it, so during a quick swipe it is hard to notice which letter was just picked up. We want the disc, together with its darker rim, to grow quickly to full size each time a letter lights up. The letter must stay readable on the disc throughout, and the final look must be the same as today. Deselecting should still hide the disc at once, and the touch area of a letter must not change.

SetSelected changes the text colour, sets the halo, and calls SetActive(true) on selectionBg. SetUnselected reverses this with SetActive(false). Both are instant switches: the disc is either absent or drawn at full size, with nothing in between. The player gets a colour change and a disc under the finger, but no movement to draw the eye. In a fast swipe over several letters, that makes it hard to notice the letter that has just been added.

The node to animate is SelectionBg itself. The template comment describes the rim as a grey-tinted copy of the disc, slightly lower and behind it, and both are children of that node. Scaling the parent therefore keeps the rim in proportion to the disc at every step. Scaling the two sprites separately would need two size changes kept in step, plus one for the rim's offset. Scaling the whole letter is worse, because the wheel already uses that scale for its layout and the touch area sits on the same node.

The growth has to advance from frame to frame, so something needs an Update. LetterSwipeHandler could override it, but that means new declarations in its class, for a detail that no other part of the program needs to know about. A small Behaviour kept in the anonymous namespace, which I call SelectionGrow, is enough. Template attaches it to SelectionBg, and the engine calls its hooks as it does for any other behaviour.

A tween is the other obvious candidate. It would have to be started in SetSelected and then stopped or rebound when the letter is deselected halfway. A behaviour that owns only an elapsed time has no such handle to manage. The engine calls OnEnable when a node becomes active in the hierarchy, which is exactly what SetActive(true) causes for an unselected letter on a visible wheel. Restarting there means SetSelected needs no extra call.

The starting size is limited by legibility. kDiscSize is 0.2 and kFontSize is 0.15, and the text takes its selected colour immediately. If the disc started at half size it would be 0.1 wide, and a light letter would stick out over whatever lies behind the wheel. Starting at 0.8 gives a disc 0.16 wide, still wider than the em height of the font. Since that relation depends on three constants that somebody may tune later, I want a static_assert to hold it.

For timing I choose 0.12 seconds with Ease::OutQuad, so most of the growth happens early and the disc settles gently. OutBack would give a livelier bounce, but it overshoots, and on a crowded wheel a disc larger than its normal size could run into its neighbour. EaseValue maps 0 to 0 and 1 to 1, so the scale begins at 0.8 and finishes at 1.

Take a wheel scale of 5, where the full disc is 1.0 wide. Today the disc is 1.0 wide as soon as SetSelected has run. With the growth it starts at 0.8. After 0.06 seconds half the time has passed, the usual OutQuad formula gives 0.75, and the scale is 0.95, so the disc is 0.95 wide. From 0.12 seconds onwards it is 1.0 wide, as it is today. If a slow frame brings a dt of 0.5, the elapsed time is capped at 0.12 and the disc goes straight to full size without passing it.

A letter can be deselected before the growth ends, for example when the player slides back. The node then switches off with a scale somewhere between 0.8 and 1. That does no harm, because the disc is hidden and the next OnEnable sets the scale to 0.8 before anything else happens. The same reset covers a pooled node on its next use. If the whole wheel is hidden and shown again with a letter still selected, the growth plays once more, which I find acceptable.

Calling SetSelected on a letter that is already selected should not replay the growth, since the active state does not change; I rely on SetActive behaving that way, and it still has to be checked. Once the elapsed time reaches 0.12, Update returns immediately, so a letter that stays selected costs one comparison per frame. The text is outside SelectionBg, so it does not change size, and isSelected is set in the same call as before.

A test should select a letter and expect a scale of 0.8 on selectionBg straight away, then advance past 0.12 seconds and expect exactly 1. A second case should deselect halfway, expect the node to be inactive at once, select again and expect 0.8. Existing checks on colours should not be affected, because the colour assignments stay as they are. Any test that compares a picture of a freshly selected letter would probably need to let the growth finish first, so that is worth checking.

@@ -2,12 +2,17 @@
  * Builds one letter of the wheel, shows it as selected or not, and passes pointer presses and
  * entries to its controller. Template describes the node, Awake finds its parts by name, and Init
  * fills in the letter and colours each time a pooled node is used. The choice of which letters are
- * selected is the controller's; the handler keeps just its own flag and look.
+ * selected is the controller's; the handler keeps just its own flag and look. The disc of a newly
+ * selected letter grows to full size over a few frames; a small behaviour on the disc's node does
+ * that by itself.
  */
 #include "play/wheel/LetterSwipeHandler.h"
 
+#include <algorithm>
+
 #include "core/level/WordText.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Ease.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/TextMesh.h"
@@ -20,14 +25,51 @@
 constexpr float kDiscSize = 0.2f;
 // At a wheel scale of 5 this makes 0.75, on a disc 1.0 wide.
 constexpr float kFontSize = 0.15f;
+// The disc of a newly selected letter starts at this share of its size and is full size after
+// kGrowSeconds.
+constexpr float kGrowStartScale = 0.8f;
+constexpr float kGrowSeconds = 0.12f;
+// The text takes its selected colour at once, so the disc must be wide enough for it from the
+// first frame.
+static_assert(kDiscSize * kGrowStartScale > kFontSize);
 constexpr int kShadowOrder = 500;
 constexpr int kDiscOrder = 510;
 constexpr int kTextOrder = 520;
+
+// Grows its node from kGrowStartScale to full size each time the node becomes active. It sits on
+// SelectionBg, so the disc and its rim keep their proportions, and the letter's own scale, which
+// belongs to the wheel, is left alone.
+class SelectionGrow : public Behaviour {
+protected:
+    // Also drops whatever size an interrupted growth left behind.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        if (elapsed_ >= kGrowSeconds) return;
+        // Capped, so a slow frame ends at full size and not beyond it.
+        elapsed_ = std::min(elapsed_ + dt, kGrowSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float t = EaseValue(Ease::OutQuad, elapsed_ / kGrowSeconds);
+        const float scale = kGrowStartScale + (1.0f - kGrowStartScale) * t;
+        node().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float elapsed_ = kGrowSeconds;
+};
 }  // namespace
 
 const NodeTemplate& LetterSwipeHandler::Template() {
     static const NodeTemplate tmpl{"Letter", [](Node& node) {
         Node* selection = node.CreateChild("SelectionBg");
+        // The touch area is on the letter's node, so it keeps its size while the disc grows.
+        selection->AddComponent<SelectionGrow>();
         // A grey-tinted copy of the disc, slightly lower and drawn behind it, so a thin darker rim
         // shows below.
         auto* shadow = selection->CreateChild("Bottom")->AddComponent<Sprite>();
@@ -81,6 +123,7 @@
     // dark.
     text->color = DarkContrast() ? Color::Black() : levelSetData.tileRevealedTextColor;
     text->halo = LetterSwipeController::LetterHalo();
+    // Switching the node on also starts its SelectionGrow.
     selectionBg->SetActive(true);
     isSelected = true;
 }
@@ -88,6 +131,7 @@
 void LetterSwipeHandler::SetUnselected() {
     text->color = levelSetData.swipeAreaTextColor;
     text->halo = TextHalo{};
+    // Hidden at once, even halfway through growing: a letter taken back must not linger.
     selectionBg->SetActive(false);
     isSelected = false;
 }
